When the service refuses a game name, user name, score or count, its message only repeats the rule for that field. A client that left the field out, sent it as the wrong JSON type or sent a bad value gets the same sentence each time. Two cases are puzzling: a game name with a space at either end seems to obey the stated rule, and so does a count of 10.0. After the rule, these messages should also say what is wrong with the field, without repeating the client's value. Statuses, codes and the existing sentences must stay as they are.

Each of the four field checks folds several different failures into one condition and answers them with one fixed sentence. For "game" the condition covers an absent member, a member that is not a string, and a string that NameRules::IsValidGameName rejects. The checks for "user", "score" and "count" have the same shape. The code knows which part failed at the moment it refuses, but the message drops that knowledge, and whoever writes the client has to guess.

In most cases the guess is merely tedious, but in two cases the sentence misleads. The game name rule also forbids a space first or last, as NameRules declares, yet the message lists spaces among the allowed characters and says nothing about their position. The count check uses is_number_integer, so 10.0 is refused even though most readers would call it a whole number from 1 to 100.

Take a save whose "game" is " Two Color Sphere", with a leading space. Today the answer is 400 with bad_game_name and the sentence about 1 to 64 letters, digits, spaces and four punctuation marks, which the name appears to satisfy. With the new code the status, the code and that sentence are the same, and " It has a space first or last." follows. If "game" is absent, the ending is " It is missing.", and if it is the number 5, the ending is " It is of JSON type number."

For a top list with "count" given as 10.0, the present message ends at "from 1 to 100." and the new one continues with " It reads as a floating-point number." A count of "10" in quotes gets " It is of JSON type string.", and a count of 0 or 101 gets " It is out of range." I phrase the first of these as how the value reads, not how it is written, because an integer literal too large for 64 bits is also stored as a floating-point number by the JSON library. Claiming that the client wrote a fraction would be false there.

I put the diagnosis in one helper, Finding, and leave the conditions alone. The alternative is to split every condition into separate refusals, one for absence, one for type and one for value. That would copy the same three branches into four places and would touch the lines that decide what is accepted. With the helper, acceptance is still decided exactly where it is now, and Finding runs only once a refusal is certain. It looks the member up a second time, which costs little on a path that ends the request.

New error codes such as one for a missing field would be easier for a program to read, but a code is part of the answer that clients may branch on, so I keep all of them. Appending to the message is the compatible choice: the old sentence is still the beginning of the text. Something that compares a whole message for equality would notice the difference, so I still have to check that no client or test does that.

The helper never puts the client's value into the message. The names come from outside and may hold any characters, and a message can probably end up in a log. It therefore reports only the type's name and, for a string over the limit, its length in bytes. The limits are NameRules::MaxGameName and NameRules::MaxUserName, both 64, so the helper carries no number of its own.

The order inside the helper matters when a string has more than one fault. An empty string is handled first, which also makes front() and back() safe afterwards. Then comes the length, then a space at either end, and what remains must be a character outside the allowed set. A user name of "bob " is told about its space, which is true even though a user name may hold no space anywhere. For "score", a right-typed value is refused only when it is not finite, so " It is out of range." fits; the parser probably rejects such a literal earlier anyway.

A test should pin down, for each of the four fields, that the status and code are unchanged, that the message still starts with the old sentence, and that it ends with the right finding for an absent member and for a wrong type. It should add a 65-byte name, an empty name, a game name with a trailing space, and counts of 0, 101 and 10.0. It is also worth asserting that a rejected name does not occur in the message.

@@ -2,7 +2,8 @@
  * Turns the text of a request body into checked fields, or into a refusal with a status, a code
  * and a message. The operation decides what is required beyond the game name: a user for
  * everything but a top list, a score for a save, a count for a top list. The checks stop at the
- * first failure, so a client hears of one problem at a time.
+ * first failure, so a client hears of one problem at a time. The message for a bad field states
+ * the rule and then what the body holds instead.
  */
 #include "server/ServiceRequestBody.h"
 
@@ -17,6 +18,38 @@
 
 using engine::LeaderboardProtocol;
 using nlohmann::json;
+
+namespace {
+
+// The sentence that ends the message for a refused field: what the body holds under `name`, where
+// a good value of the JSON type `expected` should be. `maxLength` matters for strings only. Types
+// and lengths are named, but the client's own text is never repeated.
+std::string Finding(const json& body, const char* name, std::string_view expected, std::size_t maxLength = 0) {
+    auto field = body.find(name);
+    if (field == body.end()) {
+        return " It is missing.";
+    }
+    const std::string type = field->type_name();
+    if (type != expected) {
+        return " It is of JSON type " + type + ".";
+    }
+    if (!field->is_string()) {
+        return " It is out of range.";
+    }
+    const auto& text = field->get_ref<const std::string&>();
+    if (text.empty()) {
+        return " It is empty.";
+    }
+    if (text.size() > maxLength) {
+        return " It is " + std::to_string(text.size()) + " bytes long.";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return " It has a space first or last.";
+    }
+    return " It holds a character that is not allowed.";
+}
+
+} // namespace
 
 std::optional<ServiceRequestBody::Refusal> ServiceRequestBody::Read(Operation operation, std::string_view text,
                                                                     ServiceRequestBody& out) {
@@ -35,20 +68,24 @@
     auto game = body.find("game");
     if (game == body.end() || !game->is_string() || !NameRules::IsValidGameName(game->get_ref<const std::string&>())) {
         return refuse(400, "bad_game_name",
-                      "\"game\" must be 1 to 64 letters, digits, spaces, '-', '_', '.' or '\\''.");
+                      "\"game\" must be 1 to 64 letters, digits, spaces, '-', '_', '.' or '\\''." +
+                          Finding(body, "game", "string", NameRules::MaxGameName));
     }
     read.Game = game->get<std::string>();
     if (operation != Operation::Top) {
         auto user = body.find("user");
         if (user == body.end() || !user->is_string() || !NameRules::IsValidUserName(user->get_ref<const std::string&>())) {
-            return refuse(400, "bad_user_name", "\"user\" must be 1 to 64 letters, digits, '-' or '_'.");
+            return refuse(400, "bad_user_name",
+                          "\"user\" must be 1 to 64 letters, digits, '-' or '_'." +
+                              Finding(body, "user", "string", NameRules::MaxUserName));
         }
         read.User = user->get<std::string>();
     }
     if (operation == Operation::Save) {
         auto value = body.find("score");
         if (value == body.end() || !value->is_number() || !std::isfinite(value->get<double>())) {
-            return refuse(400, "bad_score", "\"score\" must be a finite number.");
+            return refuse(400, "bad_score",
+                          "\"score\" must be a finite number." + Finding(body, "score", "number"));
         }
         read.Score = value->get<double>();
         // Tested for saves only, so a rank request may still name this user. The status is 403
@@ -63,9 +100,12 @@
         // long long, before the narrowing: cut to 32 bits first, 4294967297 would pass as 1.
         if (value == body.end() || !value->is_number_integer() || value->get<long long>() < 1 ||
             value->get<long long>() > LeaderboardProtocol::MaxTopCount) {
+            // Finding sees only a number here, which would not explain why 10.0 is refused.
+            const bool isFloat = value != body.end() && value->is_number_float();
             return refuse(400, "bad_count",
                           "\"count\" must be a whole number from 1 to " +
-                              std::to_string(LeaderboardProtocol::MaxTopCount) + ".");
+                              std::to_string(LeaderboardProtocol::MaxTopCount) + "." +
+                              (isFloat ? " It reads as a floating-point number." : Finding(body, "count", "number")));
         }
         read.Count = static_cast<int>(value->get<long long>());
     }
